A program path given as `\\?\unc\server\share\game.exe` keeps its extended prefix, while the same path written with `UNC` can lose it. Windows ignores that letter case, and many programs cannot handle such prefixes. Paths short enough to work without it should be treated alike in any case.

`toUserPath` recognises an extended network path with `units.starts_with(u"\\\\?\\UNC\\")`, which compares units exactly. Windows does not distinguish letter case in the `UNC` component, so `\\?\unc\` and `\\?\Unc\` name the same location. With the present condition, `\\?\UNC\server\share\game.exe` yields the candidate `\\server\share\game.exe`, which goes to `withoutPrefixIfSame`. The lower-case spelling fails the test and skips that block. `longPathForm` leaves extended paths alone by its contract, so the prefix most likely survives into the application name that the child sees.

The existing `endsWithIgnoringAsciiCase` already contains the comparison I need, but applies it only to the end of a text. I prefer a prefix counterpart that holds the loop, with the suffix test passing its last `suffix.size()` units to it. Listing `UNC` and `unc` as two conditions would still miss mixed case, and lower-casing the whole path would alter the server and file names. Only the comparison folds case, so the units copied into `unc` keep their spelling.

The lower-case pattern has the same eight units as the upper-case one, so `units.substr(8)` still starts at the server name. With the new condition, `\\?\unc\Server\Share\Game.exe` gives the candidate `\\Server\Share\Game.exe`. A text shorter than the pattern is rejected by the size check before any unit is read. The suffix test keeps its own size check, because the subtraction inside `substr` would otherwise wrap around. For `Game.EXE` and `.exe` it compares the same four characters as before and still returns true.

One consequence is that a lower-case network path now depends on the full-path call inside `withoutPrefixIfSame`, so a failure of that call can surface as an error, just as it can for the upper-case spelling. A test should pass `\\?\unc\` and `\\?\Unc\` paths with a full-path function that returns its input, and expect the `\\server\share` form. A second case, where the full path differs from the candidate, should expect the original text with its letter case intact.

@@ -17,14 +17,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
+// `prefix` is ASCII with its letters in lower case; so is `suffix` below.
+template <class Char>
+bool startsWithIgnoringAsciiCase(std::basic_string_view<Char> text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (asciiLower(text[i]) != static_cast<Char>(prefix[i])) return false;
+  }
+  return true;
+}
+
 template <class Char>
 bool endsWithIgnoringAsciiCase(std::basic_string_view<Char> text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  text.remove_prefix(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (asciiLower(text[i]) != static_cast<Char>(suffix[i])) return false;
-  }
-  return true;
+  return startsWithIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -133,7 +139,8 @@
     std::u16string rest(units.substr(4));
     return withoutPrefixIfSame(std::move(*wide), std::move(rest), system);
   }
-  if (units.starts_with(u"\\\\?\\UNC\\")) {
+  // Windows takes the UNC component in any letter case.
+  if (startsWithIgnoringAsciiCase(units, "\\\\?\\unc\\")) {
     std::u16string unc = u"\\\\";
     unc += units.substr(8);
     return withoutPrefixIfSame(std::move(*wide), std::move(unc), system);
